The `seed` command always stores the driver node once seeding succeeds, so the first look at what a FireSec file produces comes after the database has changed. A second attempt on the same node is then refused, because seeding only accepts a fresh one. Please add a `--dry-run` flag that takes the same steps and reports the same failures, but stores nothing. It should print the totals, the split into devices, inputs, outputs and records of an undeclared type, and the settings that would apply. Output without the flag must stay as it is.

Today `RunSeed` has one path after seeding. Once the seeder returns, it takes the driver node's id, calls `edit.Store` and prints the counts and settings. The counts in the summary are therefore only readable after the subtree is already in the database. Nothing in `SeedOptions` lets the user ask for the counts alone.

That matters more here than for a command that can simply be repeated. `SiteSeeder::Seed` throws when the driver node already holds devices or zones, since it provisions a fresh node. Someone who seeds from the wrong file, or with the wrong `--portserver`, cannot run the command again on that node to correct it. A preview is worth having exactly because the real run works once per node.

The cheapest preview would parse the file and count records without touching the database. I decide against it, because it would miss the failures a user most wants to know about beforehand: a host already running on the database, no suitable driver node, or a node that is already filled. The dry run should go through the same opening, the same node choice and the same `Seed` call, and differ only at the point where the result is stored. Any exception from seeding then still becomes the same `CommandError` in both modes.

The tree model makes this safe. Edits such as created children, parameters and member lists change the working tree only, and the file receives them when the driver subtree is stored. If the command never calls `Store`, the seeded nodes exist only in the memory of this process. `TreeEdit` already has `Close`, which shuts the core down without storing, so the dry run can end the session properly instead of leaving that to destructors. I also considered `DiscardNodeChanges`, but it would only restore a working tree that is about to disappear with the core.

One could argue that a preview may run beside a live host, since it changes nothing, and could therefore use `TreeEdit::Open`. I keep `OpenIdle`. If the dry run succeeded where the real run is refused, the user would learn less from it, and two ways of opening would be one more difference to maintain.

The branch belongs right after `driverId` is read and before `Store`. The id has to be taken while the core is open, as it is today, and both modes print it. In the dry run I close the edit first and print afterwards, which matches the present order of finishing with the database before reporting. The early return leaves the storing path below it untouched.

The dry-run text should not repeat the ids of the settings, device list and zone list nodes. Those nodes are dropped with the core, and a later real run is not bound to give them the same numbers, so printing them would invite someone to note down ids that do not exist. The driver node's id is different: that node is in the database already, and it is what the user needs to confirm that the right one was chosen.

The summary holds one total for devices, inputs and outputs. For a preview I want that total split, and in particular I want to show records of kind 0, which are devices whose type the file does not declare. Such a record keeps the kind of the node it is created under, so a file with many of them gives a tree the user may not expect. The split can be computed from the parsed records by walking `Children` recursively, with `node_kind::kInput`, `node_kind::kOutput` and 0 as separate cases and the remaining kinds counted as devices. The four numbers should probably add up to `summary.devices`, because the seeder makes one node per record at every level.

Take a file with one panel of kind 5 that has three children of kinds 6, 10 and 0, plus two zones and three memberships, seeded into driver node 1. Today the command stores the subtree and prints that driver node 1 is seeded, with 4 devices, inputs and outputs, 2 zones and 3 zone memberships, along with the list node ids. With `--dry-run` it stores nothing and prints the same totals, with 1 device, 1 input, 1 output and 1 of an undeclared type in brackets. The settings line follows, and the last line says that nothing was stored. Without the flag, the same file gives the same result and text as today.

Both reports end with the same ip, port and logging values, so I move that tail into a small `PrintSettings` helper. It streams to `std::cout` with the same separators and the same final newline. The normal report keeps its "settings node" prefix with the id, while the dry run uses "settings: ". Having one helper means a setting added later cannot appear in one report and be forgotten in the other.

`dryRun` defaults to false and is set by a plain flag next to `--logging`, so existing command lines behave as before. The opening comment says that the command finally stores the driver node, which is no longer true in every case, so it needs a sentence about the flag. The help text of the flag should say plainly that nothing is stored, since that is the promise the user relies on.

A test should seed a new database with `--dry-run` and check that the driver node still has no children when the database is opened again. It should then run the real seed on the same database and see it succeed, which shows that the dry run leaves the node fresh. Another case should use nested records, including one of kind 0, and check the split. A dry run on an already seeded node should fail with the seeder's own message, and the normal output should be compared in full to pin down that it has not changed.

@@ -2,7 +2,9 @@
  * Adds the `seed` subcommand. It parses a FireSec configuration file into device and zone lists,
  * then opens the database's tree through TreeEdit::OpenIdle. It then picks the Rubezh driver node
  * to fill and has SiteSeeder create its settings, list nodes, devices, zones and memberships.
- * Finally it stores the driver node and prints the counts and settings.
+ * Finally it stores the driver node and prints the counts and settings. With `--dry-run` it takes
+ * the same steps up to the store, then closes the tree unstored and prints what a real run would
+ * create.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +26,8 @@
   // Left empty, the only driver node of the default driver type is chosen.
   std::optional<LONG> node;
   provision::ConnectionSettings settings;
+  // Seeds the tree in memory only and reports what would be created.
+  bool dryRun = false;
 };
 
 // The driver node to provision: the one asked for, else the only one of the Rubezh driver's type.
@@ -51,6 +55,56 @@
   return nodes.front();
 }
 
+// The device records of a configuration file, at every level, by their node kind.
+struct RecordCounts {
+  int devices = 0;
+  int inputs = 0;
+  int outputs = 0;
+  int undeclared = 0;  // kind 0: the file does not declare the device's type
+};
+
+void CountRecords(const rubezh::RubezhConfigList& records, RecordCounts& counts) {
+  for (const auto& record : records) {
+    switch (record->Kind) {
+      case node_kind::kInput:
+        ++counts.inputs;
+        break;
+      case node_kind::kOutput:
+        ++counts.outputs;
+        break;
+      case 0:
+        ++counts.undeclared;
+        break;
+      default:
+        ++counts.devices;
+        break;
+    }
+    CountRecords(record->Children, counts);
+  }
+}
+
+// The end of both reports: the connection settings, up to the end of the line.
+void PrintSettings(const provision::ConnectionSettings& settings) {
+  std::cout << "ip " << settings.ip << ", portserver " << settings.portServer << ", portclient "
+            << settings.portClient << ", logging " << (settings.logging ? "on" : "off") << '\n';
+}
+
+// The report of a dry run. It names no created node: their ids go with the unstored tree, and a
+// real run may give others.
+void PrintDryRun(const SeedOptions& options, LONG driverId, const provision::SeedSummary& summary,
+                 const rubezh::RubezhConfigList& devices) {
+  RecordCounts counts;
+  CountRecords(devices, counts);
+  std::cout << "dry run: driver node " << driverId << " would be seeded from " << options.file
+            << ": " << summary.devices << " devices, inputs and outputs (" << counts.devices
+            << " devices, " << counts.inputs << " inputs, " << counts.outputs << " outputs, "
+            << counts.undeclared << " of an undeclared type), " << summary.zones << " zones, "
+            << summary.memberships << " zone memberships\n"
+            << "settings: ";
+  PrintSettings(options.settings);
+  std::cout << "nothing was stored\n";
+}
+
 void RunSeed(const SeedOptions& options) {
   rubezh::RubezhConfigList devices;
   rubezh::RubezhConfigList zones;
@@ -74,6 +128,12 @@
     throw CommandError(error.what());
   }
   const LONG driverId = NodeId(*driverNode.Get());
+  if (options.dryRun) {
+    // The seeded nodes are in the working tree only; closing without a store drops them.
+    edit.Close();
+    PrintDryRun(options, driverId, summary, devices);
+    return;
+  }
   // Reached only when Seed returned, so a failed seed never commits a partly filled node.
   edit.Store(*driverNode.Get());
 
@@ -82,9 +142,8 @@
             << summary.devices << " devices, inputs and outputs below node "
             << summary.deviceListNode << ", " << summary.zones << " zones below node "
             << summary.zoneListNode << ", " << summary.memberships << " zone memberships\n"
-            << "settings node " << summary.settingsNode << ": ip " << settings.ip << ", portserver "
-            << settings.portServer << ", portclient " << settings.portClient << ", logging "
-            << (settings.logging ? "on" : "off") << '\n';
+            << "settings node " << summary.settingsNode << ": ";
+  PrintSettings(settings);
 }
 
 }  // namespace
@@ -121,6 +180,10 @@
       ->capture_default_str();
   // Driver exchange logging stays off unless the flag is given.
   command->add_flag("--logging", options->settings.logging, "let the driver write exchange logs");
+  // A dry run meets the same refusals as a real one, since it only leaves out the store.
+  command->add_flag("--dry-run", options->dryRun,
+                    "print what would be created, with the records counted by kind, and store "
+                    "nothing");
   command->callback([options] { RunSeed(*options); });
 }
 
